Some read time-outs on a serial line are not honoured. With the interval and the multiplier both at the largest 32-bit value and an ordinary constant, Windows returns whatever is waiting, or waits up to the constant for a first byte. Here such a read holds out for the full count, or returns empty at once if the count is large. Totals too long for the clock also end at once, waits beyond poll()'s range end early, and signals can prolong the interval time-out indefinitely. Reads should follow the configured values in these cases, and other time-outs should keep their meaning.

The time-outs come in as COMMTIMEOUTS values, and readSerialLine turns them into hasTotal, noWait, hasInterval and a deadline. For everyday values this works. The trouble is at the edges: one combination with a special meaning is treated as plain arithmetic, and long waits or interrupted waits are not tracked against the clock properly. All of these faults concern one question, namely when a read gives up, so I want to settle them together.

The special combination is ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at 0xFFFFFFFF, with a constant above zero and below 0xFFFFFFFF. Windows defines it as: return at once with the bytes that are there, otherwise wait up to the constant for a first byte and then return. The present code recognises kNoWait only when both totals are 0. With a non-zero total, noWait is false, hasInterval is false too, and the multiplier goes into the product as if it were a real number of milliseconds per byte.

Take a constant of 500 and a count of 64. totalMs becomes 4294967295 * 64 + 500, which is 274877907380 ms, or more than eight years. If a ten-byte reply arrives, the read takes the ten bytes and then keeps waiting for the other 54. The caller expected those ten bytes immediately. If nothing arrives, the caller expected an empty result after half a second, but the read goes on waiting.

With a count of 4096 the same settings fail the other way. The total is 17592186040820 ms, and a steady_clock that counts nanoseconds in 64 bits, as the usual standard libraries have it, holds only about 9223372036854 ms. Adding that duration to Clock::now() overflows a signed integer. That is undefined behaviour, and in practice the deadline wraps into the past. millisecondsUntil then gives 0, and a read that finds nothing waiting returns empty at once instead of allowing 500 ms.

The overflow does not depend on the special combination. Any multiplier and count whose product exceeds the clock's range trigger it. Recognising the combination alone would therefore leave the arithmetic wrong for other large totals. The unsigned 64-bit sum itself is safe, because the largest product of two 32-bit values plus another 32-bit value still fits. Only the conversion to the clock's duration and the addition to the current time need a guard.

A related fault lies in what happens after poll(). millisecondsUntil caps its result at INT_MAX, and the interval is capped in the same way, because poll() takes an int. That is about 24.8 days. But when poll() returns 0, the read treats it as the end of the time-out and returns, even if the cap cut the wait short. The comment on millisecondsUntil promises that a read never ends early, and for such values the promise does not hold.

The interval time-out has the opposite weakness. It is handed to poll() as a fresh number of milliseconds on every pass, and a poll() interrupted by a signal leads back to the top of the loop. With an interval of 50 ms, no total, and a signal every 20 ms, each pass starts another 50 ms. The read never gives up, although no byte follows the last one. The total does not suffer from this, because it is kept as a moment in time.

So I treat the interval as a moment as well. Whenever bytes are taken and the count is not yet reached, nextByteBy is set to the current time plus the interval. Before the first byte it stays at kNever, which matches the present rule that the interval applies only once bytesRead is above zero. In the example, the waits after the signals shrink to roughly 30 ms and then 10 ms, and the read ends about 50 ms after the last byte.

deadlineIn does the guarded addition. It works out how many milliseconds remain before the clock's last moment, and a time-out that reaches or passes that point becomes kNever. For kNever, millisecondsUntil returns -1, which poll() takes as a wait without end. I prefer this to clamping to some arbitrary long period, since a deadline centuries away cannot be told apart from no deadline. It also lets a line without any total use the same value, so the loop only has to take the earlier of two moments.

The interpretation of the values moves into limitsOf, which returns a ReadLimits. I could add one more boolean beside noWait in readSerialLine, but the rules would then be spread between the set-up and the loop. In limitsOf, untilFirst is true only for the exact combination, and the multiplier's share is then zero, so the constant alone sets the deadline. A constant of 0 or of 0xFFFFFFFF lies outside what Windows defines here, so it still goes through the ordinary sum.

In the loop, the check for untilFirst sits beside noWait, at the point where a read has found nothing more waiting. That position matters: returning directly after the first successful read would also be correct for a single chunk, but it could miss bytes that arrive while the first chunk is being copied. With the constant of 500 and a count of 64, a ten-byte reply now comes back as ten bytes once the line is empty. Silence gives an empty success after 500 ms, and a count of 4096 behaves the same.

When poll() returns 0, the loop now goes round again instead of returning. The next read either takes a byte that came in at the last instant or finds nothing, and millisecondsUntil then decides from the clock. If the moment has passed, it gives 0 and the read returns as before. If poll() was merely capped, the wait resumes with the remainder. The price is one extra read() on each timed-out read, which is negligible after a wait. Because the remaining time is rounded up, this does not turn into a busy loop.

Ordinary settings keep their meaning. An interval of 0 with a multiplier of 10, a constant of 100 and a count of 8 still yields a deadline 180 ms ahead. All three values at 0 still wait without limit, and kNoWait with both totals 0 still returns at once. CRS232H applies time-outs through setSerialTimeouts and reads with readSerialLine, so it gets the corrected behaviour without any change of its own. No signature changes either.

A pseudo-terminal is enough to pin most of this down. One test should set the special combination with a short constant, write a few bytes, and expect just those bytes from a larger read. The same settings with a count of 4096 and no data should take at least the constant and then succeed with 0 bytes. For the interval, a repeating timer signal shorter than the interval should not keep a partly filled read from ending. The cap at INT_MAX is impractical to wait out, so that part has to rest on reading the code.

@@ -5,6 +5,7 @@
 #include "platform/posix/LowLatency.h"
 #include "platform/posix/SerialPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -190,8 +191,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, rounded up so a read never ends early.
+// The deadline of a wait without end.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The moment `ms` from now; kNever when the clock cannot count that far, so a
+// very long time-out does not wrap around into the past.
+Clock::time_point deadlineIn(std::uint64_t ms) {
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now).count();
+    if (ms >= static_cast<std::uint64_t>(room)) return kNever;
+    return now + std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// When one read gives up, worked out from the line's time-outs.
+struct ReadLimits {
+    bool noWait = false;                  // take what is waiting, even if that is nothing
+    bool untilFirst = false;              // wait for a first byte, then take what is waiting
+    std::uint32_t intervalMs = 0;         // longest gap after a byte; 0 for no such limit
+    Clock::time_point deadline = kNever;  // end of the whole read
+};
+
+ReadLimits limitsOf(const PortTimeouts& t, std::uint32_t count) {
+    ReadLimits limits;
+    const bool hasTotal = t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0;
+    if (t.ReadIntervalTimeout == portvalue::kNoWait) {
+        limits.noWait = !hasTotal;
+        // Windows gives the same value in the multiplier a meaning of its own:
+        // the constant alone then limits the wait for a first byte.
+        limits.untilFirst = t.ReadTotalTimeoutMultiplier == portvalue::kNoWait && t.ReadTotalTimeoutConstant != 0 &&
+                            t.ReadTotalTimeoutConstant != portvalue::kNoWait;
+    } else {
+        limits.intervalMs = t.ReadIntervalTimeout;
+    }
+    if (hasTotal) {
+        // The largest values still fit: (2^32 - 1) * (2^32 - 1) + (2^32 - 1) < 2^64.
+        std::uint64_t totalMs = t.ReadTotalTimeoutConstant;
+        if (!limits.untilFirst) totalMs += std::uint64_t{t.ReadTotalTimeoutMultiplier} * count;
+        limits.deadline = deadlineIn(totalMs);
+    }
+    return limits;
+}
+
+// Milliseconds left until the deadline as poll() takes them: rounded up so a
+// read never ends early, -1 for kNever. A longer wait than an int holds is cut
+// to INT_MAX; the caller asks again when that has passed.
 int millisecondsUntil(Clock::time_point deadline) {
+    if (deadline == kNever) return -1;
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -278,13 +323,8 @@
         return false;
     }
     auto* out = static_cast<unsigned char*>(buffer);
-    const PortTimeouts t = line->timeouts;
-    const bool hasTotal = t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0;
-    const bool noWait = !hasTotal && t.ReadIntervalTimeout == portvalue::kNoWait;
-    const bool hasInterval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != portvalue::kNoWait;
-    const std::uint64_t totalMs =
-        std::uint64_t{t.ReadTotalTimeoutMultiplier} * count + std::uint64_t{t.ReadTotalTimeoutConstant};
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    const ReadLimits limits = limitsOf(line->timeouts, count);
+    Clock::time_point nextByteBy = kNever;  // the interval only runs once a byte has come
 
     // A byte already waiting is taken without asking poll() first: within a
     // record the next byte is usually there, and each call saved counts.
@@ -294,6 +334,9 @@
         if (n > 0) {
             bytesRead += static_cast<std::uint32_t>(n);
             if (bytesRead == count) return true;
+            // A fixed moment: a signal that interrupts the wait must not start
+            // the interval anew.
+            if (limits.intervalMs != 0) nextByteBy = deadlineIn(limits.intervalMs);
             events = 0;
             continue;
         }
@@ -310,13 +353,9 @@
             return false;
         }
 
-        int waitMs = -1;  // no time-out: wait for the bytes
-        if (noWait) return true;
-        if (hasTotal) waitMs = millisecondsUntil(deadline);
-        if (hasInterval && bytesRead > 0) {
-            const int interval = t.ReadIntervalTimeout > INT_MAX ? INT_MAX : static_cast<int>(t.ReadIntervalTimeout);
-            waitMs = (waitMs < 0 || interval < waitMs) ? interval : waitMs;
-        }
+        // Whatever was waiting has been taken.
+        if (limits.noWait || (limits.untilFirst && bytesRead > 0)) return true;
+        const int waitMs = millisecondsUntil(std::min(limits.deadline, nextByteBy));
         if (waitMs == 0) return true;  // time is up and nothing is waiting
         pollfd p{line->fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, waitMs);
@@ -324,7 +363,9 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (ready == 0) return true;  // timed out: whatever arrived so far
+        // Not yet a time-out: the wait may have been cut to what poll() takes.
+        // The next round looks once more for a byte, then at the clock.
+        if (ready == 0) continue;
         if (p.revents & POLLNVAL) {
             errno = EBADF;
             return false;
